The weight and balance file tests stop at loading. Nothing here saves the table through SaveWbFile, although a save overwrites the pilot's only copy of the sheets. Nothing checks that several different sheets come back in their own order either, or that a valid sheet behind a damaged one still loads. Please cover saving, both when the file can be written and when it cannot, and saving after a damaged load. Also cover a full table, a last line that was cut short and a file with more sheets than the table holds. The existing checks must stay.

The opening comment of this test file describes formatting, parsing and the loader that reads the file from the program's directory, and it stops there. Saving is the other half of the same job. SaveWbFile is declared beside LoadWbFile and promises three things: it writes slots 1..WbCount, it clears DataChanged when the file was written, and it leaves DataChanged set when it was not. None of that is pinned down here, so a save that lost sheets would go unnoticed by these tests.

The second gap is that the checks say little about which sheet lands in which slot. The good-file loader test ends with FileMissing false and WbCount equal to 1. With one sheet, a reader that mixed up slots could hardly be caught. The damaged-file loop compares WbCount and the first problem text, but it does not look at the contents of the slots that were filled.

So I need tables whose sheets can be told apart. NumberedSheets(count) starts each slot from the Skyhawk fixture, then gives slot k the registration N101AB, N102AB and so on, and adds k to PilotArm. The fixture's pilot arm is 37.0, so slot 1 holds 38.0 and slot 20 holds 57.0. Both the text and one number therefore identify the slot. The registrations are six characters long on purpose: the reader takes six characters, so they come back without added blanks and can be compared directly.

ExpectSameSheets compares the counts first and then the registration and the numbers of every slot up to WbCount. The count check is an ASSERT, because comparing slots makes no sense when the two tables hold different numbers of sheets. For the numbers I rely on fixtures::ExpectSameNumbers, which the neighbouring tests already use, instead of listing seventeen fields again.

The full-table test works on strings alone. Twenty sheets is the limit, kMaxWbRecords, and it is also a case where the count line has two digits, so the file begins with 20 and CR LF. The test requires an empty problem list and all twenty sheets in order. A reader that stopped one slot early would leave WbCount at 19 and fail at the ASSERT.

For damaged files, the existing case with the letter S in the empty weight contains only the bad line, so it expects 0 records. That does not show whether reading goes on afterwards. I put the same bad line in front of a good one under a count of 2. The expected problem is still "line 2: the empty weight is not a number", but now one record must be found.

The loop then has to say where that record is. Today it would accept WbCount 1 with an empty slot 1 and the sheet sitting in slot 2. With the stronger loop, report.records must equal the expected number and each slot up to WbCount must hold the numbers of the good sheet. For the new case that means slot 1 holds the sheet from line 3. The same check applies to the older cases too, and it fits them because all their valid lines are copies of that one sheet.

A last line that was cut is more dangerous than one with a letter in it, because what remains can still read as a number. If I take six characters off the end of a two-sheet file, CR LF and "50.0" disappear, and the knee weight 1950.0 becomes 19. All seventeen numbers are still there, so counting fields does not reveal the damage. The shared reader documents that such a line is reported and left out. The test therefore expects a problem and exactly the first sheet.

For the overflow case I append one more record line to a full file and leave the count line at 20. The reader counts lines beyond the capacity without storing them, and a count that disagrees with the lines is reported. I expect a problem and an unchanged set of twenty sheets. In this test and in the cut-line test I do not compare the message text: I have only the rule that a problem is reported, not its exact wording, and guessing at the wording would make the tests brittle.

The main save test first puts a five-sheet file in the directory and then saves three sheets over it. Starting from a longer file matters, because a save that left old lines behind the new ones would still pass a test that begins with an empty directory. The file must equal FormatWbFile(prog.wb) to the byte, and a second Program on the same directory must load the three sheets. The terminal has no keys, so a wait in either the save or the load throws ScriptExhausted and fails the test.

For the failing save I give the Program a data directory that does not exist. Removing write permission would be the other obvious way, but a test run as root ignores permissions. The function must return false, DataChanged must stay true and the two sheets in memory must be untouched. The failure is shown in a message box, which probably waits for a key, so the script holds one Enter. I do not check that this key is consumed, because the declaration promises only the box and not the wait.

The last test joins both halves. A three-sheet file has its second sheet damaged by turning 1454.0 into 14S4.0 at equal length. Loading it must use up the one Enter, since the loader documents a key wait for a damaged file, and FileMissing must be false because the file was opened. After the save, a fresh Program has to find N101AB and N103AB in slots 1 and 2. Its load runs with no key left, so it also proves that the rewritten file is clean.

I considered placing the save checks in the parser tests by comparing strings only. That would leave the directory, the flag and the return value unchecked, and those are the parts SaveWbFile adds on top of the formatting. The string tests stay separate, so a failure there points at the format and not at the disk.

The opening comment needs mending as well. It says that the loader tests use a terminal without keys, which stops being true once two tests script an Enter for a message. The new wording covers saving and says that a terminal holds at most the one key a message needs. The principle that an unexpected wait fails the test still holds, since a wait beyond that key also finds an empty script.

@@ -1,8 +1,9 @@
 /*
  * Checks the weight and balance file from both sides: the text a table is formatted into and what
  * parsing gives back, then the loader that reads the file from the program's directory and reports
- * on screen. The format tests work on strings alone; the loader tests use a temporary directory
- * and a terminal without keys, so an unexpected wait for a key fails the test. The last test holds
+ * on screen, and the save that writes it there. The format tests work on strings alone; the loader
+ * and save tests use a temporary directory and a terminal that holds no key, or the one key that a
+ * message needs, so an unexpected wait for a key fails the test. The last test holds
  * the sample data to the rules of the record form.
  */
 #include "weightbalance/wb_file.h"
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of `count` sheets, each with its own registration and pilot arm, so that a sheet in the
+// wrong slot is noticed. Six characters read back from the file without added blanks.
+WbTable NumberedSheets(int count) {
+  WbTable table;
+  for (int k = 1; k <= count; ++k) {
+    table[k] = fixtures::SkyhawkSheet();
+    table[k].Registration = "N" + std::to_string(100 + k) + "AB";
+    table[k].PilotArm += k;
+  }
+  table.WbCount = count;
+  return table;
+}
+
+void ExpectSameSheets(const WbTable& read, const WbTable& expected) {
+  ASSERT_EQ(read.WbCount, expected.WbCount);
+  for (int k = 1; k <= expected.WbCount; ++k) {
+    SCOPED_TRACE(expected[k].Registration);
+    EXPECT_EQ(read[k].Registration, expected[k].Registration);
+    fixtures::ExpectSameNumbers(read[k], expected[k]);
+  }
+}
 
 TEST(WbFile, RecordLineFollowsTheColumns) {
   WbTable table;
@@ -56,6 +79,16 @@
   fixtures::ExpectSameNumbers(read[1], table[1]);
   // Saved again after the reload, the first number starts in column 12.
   EXPECT_EQ(FormatWbFile(read).substr(3 + 11, 6), "  37.0");
+}
+
+TEST(WbFile, AFullTableReadsBackInFileOrder) {
+  const WbTable full = NumberedSheets(kMaxWbRecords);
+  const std::string file = FormatWbFile(full);
+  EXPECT_EQ(file.substr(0, 4), "20\r\n");
+  WbTable read;
+  const TableReadReport report = ParseWbFile(file, read);
+  EXPECT_TRUE(report.problems.empty());
+  ExpectSameSheets(read, full);
 }
 
 TEST(WbFile, NumbersThatFillTheirWidthStaySeparated) {
@@ -94,6 +127,8 @@
   } cases[] = {
       {"2\r\n" + line + "\r\n" + line.substr(0, 50) + "\r\n", 1, "line 3: the line ends before the baggage 2 arm"},
       {"1\r\n" + letters + "\r\n", 0, "line 2: the empty weight is not a number"},
+      // The valid sheet behind the damaged one still loads, into slot 1.
+      {"2\r\n" + letters + "\r\n" + line + "\r\n", 1, "line 2: the empty weight is not a number"},
       {"99\r\n" + line + "\r\n", 1, "line 1 gives 99 records, the file holds 1"},
       {"2\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n", 3, "line 1 gives 2 records, the file holds 3"},
       {"\r\n", 0, "line 1: the line ends before the record count"},
@@ -102,10 +137,36 @@
     WbTable table;
     TableReadReport report = ParseWbFile(c.file, table);
     EXPECT_EQ(table.WbCount, c.records) << c.problem;
+    EXPECT_EQ(report.records, c.records) << c.problem;
+    // Every valid line is the same sheet, so each slot up to the count must hold it.
+    for (int k = 1; k <= table.WbCount; ++k) {
+      SCOPED_TRACE(c.problem);
+      fixtures::ExpectSameNumbers(table[k], good[1]);
+    }
     ASSERT_FALSE(report.problems.empty()) << c.problem;
     // Only the first problem is compared; a case may report more.
     EXPECT_EQ(report.problems.front(), c.problem);
   }
+}
+
+TEST(WbFile, ALastLineCutShortIsLeftOut) {
+  const std::string file = FormatWbFile(NumberedSheets(2));
+  // Without its last 6 characters, "50.0" and CR LF, the file ends in a knee weight of 19 instead
+  // of 1950.0: still a number, but not the one that was saved.
+  WbTable read;
+  const TableReadReport report = ParseWbFile(file.substr(0, file.size() - 6), read);
+  EXPECT_FALSE(report.problems.empty());
+  ExpectSameSheets(read, NumberedSheets(1));
+}
+
+TEST(WbFile, ALineBeyondTheTableIsReportedAndNotRead) {
+  const WbTable full = NumberedSheets(kMaxWbRecords);
+  // One more record line, taken from behind the count line "1\r\n" of a file of its own.
+  const std::string extra = FormatWbFile(NumberedSheets(1)).substr(3);
+  WbTable read;
+  const TableReadReport report = ParseWbFile(FormatWbFile(full) + extra, read);
+  EXPECT_FALSE(report.problems.empty());
+  ExpectSameSheets(read, full);
 }
 
 TEST(LoadWbFile, ClearsTheTableAndReportsAMissingFile) {
@@ -149,6 +210,58 @@
   LoadWbFile(prog, prog.wb);
   EXPECT_FALSE(prog.FileMissing);
   EXPECT_EQ(prog.wb.WbCount, 1);
+}
+
+TEST(SaveWbFile, ReplacesTheFileWithWhatTheNextStartLoads) {
+  testing::TempDir dir;
+  // The file before the save is longer, so that lines left over from it would show.
+  std::ofstream(dir / "ACWTBAL.ASB", std::ios::binary) << FormatWbFile(NumberedSheets(5));
+  ScriptedTerminal term;  // no keys: neither the save nor the load may wait for one
+  Program prog(term, dir.path());
+  prog.wb = NumberedSheets(3);
+  prog.DataChanged = true;
+  EXPECT_TRUE(SaveWbFile(prog, prog.wb));
+  EXPECT_FALSE(prog.DataChanged);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(dir / "ACWTBAL.ASB", content));
+  EXPECT_EQ(content, FormatWbFile(prog.wb));
+  Program next(term, dir.path());
+  LoadWbFile(next, next.wb);
+  EXPECT_FALSE(next.FileMissing);
+  ExpectSameSheets(next.wb, NumberedSheets(3));
+}
+
+TEST(SaveWbFile, AFailedSaveLeavesTheChangesMarkedUnsaved) {
+  testing::TempDir dir;
+  ScriptedTerminal term("{Enter}");  // for the message box
+  // No file can be made in a directory that does not exist, whoever runs the test.
+  Program prog(term, dir / "missing");
+  prog.wb = NumberedSheets(2);
+  prog.DataChanged = true;
+  EXPECT_FALSE(SaveWbFile(prog, prog.wb));
+  EXPECT_TRUE(prog.DataChanged);
+  ExpectSameSheets(prog.wb, NumberedSheets(2));
+}
+
+TEST(SaveWbFile, AfterADamagedLoadKeepsEverySheetThatWasRead) {
+  testing::TempDir dir;
+  std::string damaged = FormatWbFile(NumberedSheets(3));
+  // Only the empty weight of the second sheet is hit.
+  damaged.replace(damaged.find("1454.0", damaged.find("N102AB")), 6, "14S4.0");
+  std::ofstream(dir / "ACWTBAL.ASB", std::ios::binary) << damaged;
+  ScriptedTerminal term("{Enter}");  // for the message about the damage
+  Program prog(term, dir.path());
+  LoadWbFile(prog, prog.wb);
+  EXPECT_FALSE(prog.FileMissing);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(SaveWbFile(prog, prog.wb));
+  WbTable expected = NumberedSheets(3);
+  expected[2] = expected[3];
+  expected.WbCount = 2;
+  // No key is left, so this load also shows that the saved file is no longer damaged.
+  Program next(term, dir.path());
+  LoadWbFile(next, next.wb);
+  ExpectSameSheets(next.wb, expected);
 }
 
 }  // namespace
